Large records cost more memory traffic than they need to. On the read path, a payload is brought in completely and then walked again from the first byte for its CRC. On the write path, it is copied completely into the scratch buffer and then walked again. With payloads of many megabytes, the second walk probably finds little of the data still in cache. We want each payload checksummed as it is read or copied, in both directions. Frame bytes, returned lengths, corruption messages and error propagation must stay as they are, and a torn header must still not claim memory far beyond the bytes present.

The read loop in read_frame grows the payload in steps: want is 1 MiB at first, then twice what is already there, capped at length. Each step calls resize, which zero-fills the new bytes, and then fill, which overwrites them. Only after the last step does crc32 run, over all length bytes from the beginning. A large payload is therefore walked three times: zeroed, filled and checksummed, with each walk covering a whole step or the whole record.

The write side has the same shape. write_record_frame resizes scratch to the full frame size, copies the whole payload behind the header, and calls seal_frame, which runs crc32 over everything that was just copied. If scratch is shorter than the new frame, resize also zero-fills the difference immediately before memcpy overwrites it.

For small records none of this matters, because the bytes are still in cache when the checksum starts. For a payload of tens of megabytes, the first bytes have probably been evicted by the time crc32 returns to them, so they are fetched from memory again. I have not measured the cost. The reason for the change is the access pattern itself, and a benchmark should confirm how much it saves.

The cure is to work in pieces small enough to stay in cache and to finish with each piece before touching the next one. crc32_extend exists for exactly this: given the CRC of a first part, it returns the CRC of that part followed by more bytes. The CRC of no bytes is 0, so a running value starts at 0 and needs no special first step. I choose 256 KiB per piece, which should fit the second-level cache of most current machines and is still large enough to keep the number of reads modest.

I considered simply calling crc32_extend once per existing growth step. That removes the separate final walk in form but hardly in effect, because the steps double. For a 512 MiB record the last step alone covers 256 MiB, and its checksum would start long after its first bytes had left the cache. The growth of the allocation and the unit of work are different concerns, so I keep the 1 MiB and doubling rule for capacity and put the smaller pieces inside it, in a helper called extend_payload.

Keeping the growth rule matters because it protects against a torn header that announces a huge length. extend_payload reserves exactly want bytes before it resizes piece by piece, so those resizes neither reallocate nor double the capacity. Peak capacity follows the same sequence as today. The zero-filling done by resize remains, but it now touches one piece just before that piece is read, instead of a whole step.

Take a length of 3 MiB. Today the loop resizes to 1 MiB, 2 MiB and 3 MiB, filling 1 MiB each time, and then crc32 walks all 3 MiB. With the new code, want takes the same three values, but each step handles four pieces of 256 KiB, and the running CRC is complete when the twelfth piece arrives. A 5-byte payload is still one step and one piece, so it behaves as before. The price is more calls to the reader for records above 256 KiB: a 1 MiB payload is requested in four parts instead of one. I accept that, since each call still moves a large block.

One edge case comes from the splitting. Suppose the length field says 600 KiB and exactly 512 KiB follow. Today one request covers the whole payload and comes up short. With pieces, the first two are full and the third finds no bytes at all, which fill should report as kEof rather than kShort. For the record this is still a tear, so extend_payload returns kShort for anything that is not kFull, and read_frame answers with kTruncatedPayload as it does now. An Error from the reader passes through both levels by way of TW_ASSIGN_OR_RETURN. A payload that is complete but damaged is still read to its end before kCrcMismatch is returned, so the reader's position afterwards does not change.

A zero-length payload never enters the loop. The running CRC stays 0 and is compared with stored_crc, which is the same test that crc32 over no bytes gives today. A stored value of 0 yields a frame with frame_len 12, and any other value yields kCrcMismatch.

For writing, I clear scratch, reserve the full frame size, make room for the header, and then append each piece and extend the CRC over the copy just made. Appending avoids zero-filling space that is about to be overwritten, and clearing first means that a reallocation moves no stale bytes. The exact reserve does mean that every new largest record reallocates, where resize might have left some slack, but nothing is copied on those occasions. An empty payload skips the loop, so its possibly null pointer is never used. A 600 KiB payload gives pieces of 256, 256 and 88 KiB, and the function still returns 614412 after a single write_all, which keeps the frame one unit for the writer.

seal_frame has to stay, because other code builds frames in place and calls it on them. There the payload is already in memory, so one crc32 call is the right tool. The two writers now differ only in how they obtain the CRC, so I put the header layout into a small store_header that both use. Otherwise the magic and the two field offsets would be written out twice and could drift apart.

Tests should pin the boundaries: payloads of 0 bytes, one byte below, at and above 256 KiB, and just above 1 MiB, each written and read back through both readers. The written bytes should equal those of a frame built with seal_frame. Truncation exactly on a piece boundary should give kTruncatedPayload, and a flipped byte in the first, a middle and the last piece should give kCrcMismatch. Reusing one scratch for a long record and then a short one would show that no old bytes leak through. It also remains to be checked that crc32_extend takes the same accelerated path as crc32, since a bytewise version would cost more than the second walk saves.

@@ -4,7 +4,8 @@
  * read, from a torn one. read_frame checks the header, magic, length bound and CRC on top of it,
  * and turns each flaw into a corrupt FrameRead rather than an Error. Reader errors still propagate
  * as Errors. Writing assembles header and payload in a reusable scratch buffer and hands them over
- * in one write_all.
+ * in one write_all. Both directions move a payload in pieces and extend its CRC piece by piece,
+ * while the bytes are still in cache, instead of walking the whole payload again at the end.
  */
 #include "log_io/frame.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kFirstPayloadChunk = size_t{1} << 20;
+// How much of a payload is read or copied before its CRC is brought up to date: small enough to
+// stay in cache in between, large enough to keep the number of reads low.
+constexpr size_t kPieceLen = size_t{256} << 10;
 
 template <class Reader>
 Result<ReadFill> fill(Reader& reader, void* dest, size_t n) {
@@ -30,6 +34,24 @@
     // of the buffer it is a torn one.
     if (got == 0) return done == 0 ? ReadFill::kEof : ReadFill::kShort;
     done += got;
+  }
+  return ReadFill::kFull;
+}
+
+// Reads on until payload holds `want` bytes. crc is the CRC of the bytes it holds, before and
+// after. Returns kFull, or kShort if the input ends first.
+template <class Reader>
+Result<ReadFill> extend_payload(Reader& reader, std::vector<uint8_t>& payload, size_t want,
+                                uint32_t& crc) {
+  payload.reserve(want);  // exactly: resize alone may double the capacity
+  while (payload.size() < want) {
+    const size_t have = payload.size();
+    const size_t piece = std::min(kPieceLen, want - have);
+    payload.resize(have + piece);
+    TW_ASSIGN_OR_RETURN(ReadFill got, fill(reader, payload.data() + have, piece));
+    // An end that falls between two pieces still tears the payload.
+    if (got != ReadFill::kFull) return ReadFill::kShort;
+    crc = crc32_extend(crc, payload.data() + have, piece);
   }
   return ReadFill::kFull;
 }
@@ -49,22 +71,27 @@
   // Grow the payload as bytes arrive, so that a torn header announcing a
   // huge length costs no more memory than the bytes actually present.
   FrameRead frame;
-  size_t have = 0;
-  while (have < length) {
+  uint32_t crc = 0;
+  while (frame.payload.size() < length) {
     // For a 3 MiB length the steps are 1 MiB, 2 MiB, then min(3 MiB, 4 MiB) = 3 MiB. A length of
-    // at most 1 MiB is read in a single step.
+    // at most 1 MiB is allocated in a single step.
+    const size_t have = frame.payload.size();
     const size_t want = std::min<size_t>(length, std::max<size_t>(kFirstPayloadChunk, 2 * have));
-    frame.payload.reserve(want);  // exactly: resize alone may double the capacity
-    frame.payload.resize(want);
-    TW_ASSIGN_OR_RETURN(ReadFill body, fill(reader, frame.payload.data() + have, want - have));
+    TW_ASSIGN_OR_RETURN(ReadFill body, extend_payload(reader, frame.payload, want, crc));
     if (body != ReadFill::kFull) return FrameRead::corrupt(kTruncatedPayload);
-    have = want;
   }
-  // A zero-length payload skips the loop and is checked against the CRC of no bytes, which is 0.
-  if (crc32(frame.payload.data(), length) != stored_crc) return FrameRead::corrupt(kCrcMismatch);
+  // A zero-length payload skips the loop and leaves crc at 0, the CRC of no bytes.
+  if (crc != stored_crc) return FrameRead::corrupt(kCrcMismatch);
   frame.kind = FrameRead::kFrame;
   frame.frame_len = FRAME_HEADER_LEN + length;
   return frame;
+}
+
+// Writes the FRAME_HEADER_LEN bytes that go ahead of a payload of this length and CRC.
+void store_header(uint8_t* header, size_t payload_len, uint32_t crc) {
+  std::memcpy(header, FRAME_MAGIC, 4);
+  store_le32(header + 4, static_cast<uint32_t>(payload_len));
+  store_le32(header + 8, crc);
 }
 
 }  // namespace
@@ -87,17 +114,25 @@
 void seal_frame(std::span<uint8_t> frame) {
   // frame must hold at least the 12 header bytes, or the size underflows.
   const size_t payload_len = frame.size() - FRAME_HEADER_LEN;
-  std::memcpy(frame.data(), FRAME_MAGIC, 4);
-  store_le32(frame.data() + 4, static_cast<uint32_t>(payload_len));
-  store_le32(frame.data() + 8, crc32(frame.data() + FRAME_HEADER_LEN, payload_len));
+  store_header(frame.data(), payload_len, crc32(frame.data() + FRAME_HEADER_LEN, payload_len));
 }
 
 Result<uint64_t> write_record_frame(BufferedWriter& writer, std::vector<uint8_t>& scratch,
                                     std::span<const uint8_t> payload) {
-  scratch.resize(FRAME_HEADER_LEN + payload.size());
+  // Cleared, so that growing moves no stale bytes; the payload is appended, so that its room is
+  // not zeroed first.
+  scratch.clear();
+  scratch.reserve(FRAME_HEADER_LEN + payload.size());
+  scratch.resize(FRAME_HEADER_LEN);
+  uint32_t crc = 0;
   // Skipped for an empty payload, whose data pointer may be null.
-  if (!payload.empty()) std::memcpy(scratch.data() + FRAME_HEADER_LEN, payload.data(), payload.size());
-  seal_frame(scratch);
+  for (size_t at = 0; at < payload.size(); at += kPieceLen) {
+    const size_t piece = std::min(kPieceLen, payload.size() - at);
+    const uint8_t* from = payload.data() + at;
+    scratch.insert(scratch.end(), from, from + piece);
+    crc = crc32_extend(crc, scratch.data() + FRAME_HEADER_LEN + at, piece);
+  }
+  store_header(scratch.data(), payload.size(), crc);
   TW_TRY(writer.write_all(scratch));
   // The header plus the payload, which is what the caller adds to its log offset.
   return uint64_t{scratch.size()};
